Three of the LocalStrings tests go through several strings files in one test, and each spells out its own restart between files. The missing-key test resets at the end of each round while the other two reset at the start, so a reader has to check that no file is answered by the previous instance. The zero-byte test also does not say which of its files failed, and the missing-key table describes an absent file that none of its cases has. Make the three restart the same way and name the failing case, keeping every present check.

Three tests here loop over file contents and need a fresh LocalStrings for each one. LocalStrings is a singleton that loads its file in the constructor, so writing a new file under an instance that already exists changes nothing in its table. Each loop therefore combines the same three steps: tear the singletons down, write the bytes to kStrings, and call LocalStrings::Instance().

The steps are the same but their arrangement is not. The limits test and the zero-byte test tear down at the top of the round, then write, then load. The missing-key test writes and loads at the top and tears down on its last line, ready for the next round. Both arrangements work, but the second is correct only because of a line far from the place that depends on it. If someone removed that last TeardownSingletonsNow as a leftover, the second case would write "quit;Quit\r\n" and then question the instance that had loaded "quit;Quit\nzz;???\r\n\xD1\x8F;???\r\n".

I put the three steps into one member of the fixture, StartRun, which takes the bytes and returns the instance that has read them. It belongs in the fixture because it needs data, and all three tests already derive from LocalStringsTest. It keeps the order of the two loops that reset first: teardown, write, Instance. With the reset at the start, a round does not depend on how the previous one ended, and the trailing teardown in the missing-key loop is no longer needed.

An alternative is to turn each loop into a parameterised test, so that the fixture gives every case its own setup. That would also isolate the cases, but it would move the tables away from the assertions, and these tables are short. Another is a helper that only tears down and returns Instance(), leaving the write to the caller. That would still let a test write at the wrong moment, which is the part I want to settle in one place.

StartRun has one limit that its comment has to state. TeardownSingletonsNow removes every singleton, not only LocalStrings. FileManager is one too, so a mount entered in its mountTable before the call would be lost, and a log capture probably would be as well. A test that prepares another singleton first must keep writing the file itself. None of the three loops does such preparation, so the helper is safe for them, and I leave the single-file tests alone because they need no restart.

The missing-key test needs a second restart in the middle of each round, and I keep that one explicit. It checks that the next run reads the placeholder that the first run appended, so the file must stay exactly as AppendPlaceholder left it. Passing the read-back bytes through StartRun would rewrite the file and weaken that check slightly. After this restart both lookups go to the same table, so I take one reference to GetTable() and use it for "zz" and "quit". The reference stays valid because nothing tears the instance down before the round is over.

Take the case "no line end at the end", whose loose text is "quit;Quit". Under the present lines the two lookups of "zz" return "zz", the file then reads "quit;Quit\r\nzz;???\r\n\xD1\x8F;???\r\n", and the next run holds "???" for "zz" and "Quit" for "quit". Under the new lines the same values are expected in the same sequence. Only the place of the reset between rounds differs, along with the way the case name reaches a failure message: one SCOPED_TRACE covers the whole round in place of a name streamed into each assertion. That does not name the case if the table's at() throws, because the trace is no longer in scope when the failure is recorded.

The zero-byte test gains more from the change. Its files are plain strings in a vector, and the comment above them is the only place that says what each one is for. If the second file, "game_caption;Wars\nbroken;x\0y\r\nafter;read\n", stopped being reported as damaged, the failure would point at the IsLoaded line without telling which of the three files was loaded. I pair each string with a short description and trace it, so that failure would carry "inside a text before CR LF". The descriptions replace the comment, and the bytes stay exactly as they are, including the s suffix that keeps the text after the zero byte.

The MissingCase struct also carries the remark "nullptr: no loose file.", which is wrong for this test. All four cases give a string, and a null pointer could not work, since the loop passes loose on as a std::string and reads loose[0]. I replace the remark with what the member holds. The empty case remains an existing file with no bytes, so the condition on c.loose[0] around the "quit" check stays.

No new test is needed, since the tests themselves are the subject. What matters is that every expectation survives with its value: the table of four missing-key cases, the five limit cases with their loaded flags and captions, and the three zero-byte files with "Wars" and "read" still found. The last round of the missing-key test now leaves its instance to the fixture's TearDown, as the other two loops already do. I still have to check that TearDown removes the singletons before it resets data, so that this instance does not reach the next test.

@@ -30,6 +30,16 @@
     {
         base::testing::TeardownSingletonsNow();
         data.reset();
+    }
+
+    // Starts a new run on a loose strings file of these bytes. Every singleton goes first, so the
+    // returned instance has read this file and no earlier one. A test that has set up another
+    // singleton writes the file itself.
+    LocalStrings* StartRun(const std::string& bytes)
+    {
+        base::testing::TeardownSingletonsNow();
+        data->Write(kStrings, bytes);
+        return LocalStrings::Instance();
     }
 
     std::unique_ptr<gametest::DataRoot> data;
@@ -144,7 +154,7 @@
 struct MissingCase
 {
     const char* name;
-    // nullptr: no loose file.
+    // The loose file's text before the first miss; the file is there even when this is empty.
     const char* loose;
     const char* expected;
 };
@@ -159,21 +169,21 @@
     };
     for (const MissingCase& c : cases)
     {
-        data->Write(kStrings, c.loose);
-        LocalStrings* strings = LocalStrings::Instance();
-        EXPECT_EQ(strings->Get(L"zz"), L"zz") << c.name;
-        EXPECT_EQ(strings->Get(L"zz"), L"zz") << c.name;
-        EXPECT_EQ(strings->Get(L"\u044F"), L"\u044F") << c.name;
-        EXPECT_EQ(data->Read(kStrings), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        LocalStrings* strings = StartRun(c.loose);
+        EXPECT_EQ(strings->Get(L"zz"), L"zz");
+        EXPECT_EQ(strings->Get(L"zz"), L"zz");
+        EXPECT_EQ(strings->Get(L"\u044F"), L"\u044F");
+        EXPECT_EQ(data->Read(kStrings), c.expected);
         // The next run reads the placeholder as a text of its own.
         base::testing::TeardownSingletonsNow();
-        EXPECT_EQ(LocalStrings::Instance()->GetTable().at(L"zz"), L"???") << c.name;
+        const LocalStrings::Table& table = LocalStrings::Instance()->GetTable();
+        EXPECT_EQ(table.at(L"zz"), L"???");
         // The empty case has no "quit" line to check.
         if (c.loose[0])
         {
-            EXPECT_EQ(LocalStrings::Instance()->GetTable().at(L"quit"), L"Quit") << c.name;
+            EXPECT_EQ(table.at(L"quit"), L"Quit");
         }
-        base::testing::TeardownSingletonsNow();
     }
 }
 
@@ -272,9 +282,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        base::testing::TeardownSingletonsNow();
-        data->Write(kStrings, c.bytes);
-        LocalStrings* strings = LocalStrings::Instance();
+        LocalStrings* strings = StartRun(c.bytes);
         EXPECT_EQ(strings->IsLoaded(), c.loaded);
         EXPECT_EQ(strings->Get(L"game_caption"), c.caption);
         // In every case the over-long "long" line never reaches the table.
@@ -287,18 +295,21 @@
 TEST_F(LocalStringsTest, AZeroByteDamagesItsLineNotTheRest)
 {
     using namespace std::string_literals;
-    // The zero byte sits inside a key, inside a text before CR LF, and alone on a line after a
-    // byte order mark.
-    const std::vector<std::string> files = {
-        "game_caption;Wars\nbro\0ken;x\nafter;read\n"s,
-        "game_caption;Wars\nbroken;x\0y\r\nafter;read\n"s,
-        "\xEF\xBB\xBFgame_caption;Wars\n\0\nafter;read\n"s,
-    };
-    for (const std::string& bytes : files)
-    {
-        base::testing::TeardownSingletonsNow();
-        data->Write(kStrings, bytes);
-        LocalStrings* strings = LocalStrings::Instance();
+    struct Case
+    {
+        const char* where; // where the zero byte sits
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"inside a key", "game_caption;Wars\nbro\0ken;x\nafter;read\n"s},
+        {"inside a text before CR LF", "game_caption;Wars\nbroken;x\0y\r\nafter;read\n"s},
+        {"alone on a line, in a file with a byte order mark",
+         "\xEF\xBB\xBFgame_caption;Wars\n\0\nafter;read\n"s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        LocalStrings* strings = StartRun(c.bytes);
         EXPECT_FALSE(strings->IsLoaded());
         EXPECT_EQ(strings->Get(L"game_caption"), L"Wars");
         EXPECT_EQ(strings->Get(L"after"), L"read");
